DecodePng does not always return the picture's real colours. A 16-bit PNG that carries no gamma or sRGB information comes out clearly too light. On a big-endian processor the channels end up in the wrong places, although encoding works there. A read that is abandoned because pixel memory runs out also leaks what libpng holds.

Decoding should take such untagged 16-bit samples as ordinary sRGB values, give the same 0x00RRGGBB pixels on either byte order, and release libpng's memory whenever it fails. This matters because loaded pictures are compared pixel for pixel with expected ones. Alpha is still dropped.

DecodePng uses libpng's simplified API in two steps. png_image_begin_read_from_memory reads the header, CheckPictureSize refuses excessive sizes, and png_image_finish_read writes the pixels straight into the storage of a Bitmap as PNG_FORMAT_BGRA. A loop then masks each uint32_t with 0x00FFFFFF to remove alpha. For an 8-bit PNG on a little-endian machine this is correct, and that is probably the only combination exercised so far. Two assumptions in it do not hold in general, and the cleanup between the two steps has a hole.

The first assumption concerns 16-bit files. When a PNG has 16 bits per component and neither a gAMA nor an sRGB chunk, the simplified API assumes that its samples are linear light unless PNG_IMAGE_FLAG_16BIT_sRGB is set in image.flags. DecodePng never sets flags, so libpng applies a linear-to-sRGB conversion when it reduces the samples to 8 bits. Most programs that write untagged 16-bit files mean ordinary display values, so the result is a washed-out picture and no error.

A concrete value shows the size of the effect. Take an untagged 16-bit grey pixel with the sample 0x8080, which is the 8-bit value 128 stretched to 16 bits. Under the present lines it is treated as about half of full linear intensity and comes back as about 187 in each channel. With the flag set, no conversion is applied and the sample is only scaled down, which gives 128 and the pixel 0x00808080.

The second assumption is about byte order. PNG_FORMAT_BGRA describes bytes in memory, and the present comment equates those bytes with a 0x00RRGGBB pixel, which is true only on a little-endian processor. For red 0x11, green 0x22, blue 0x33 and alpha 0x80 the bytes are 33 22 11 80. Little-endian reads 0x80112233, and the mask leaves 0x00112233. Big-endian reads 0x33221180, and the same mask leaves 0x00221180, which is a different colour. PackedRgb avoids this by shifting, so at present the two directions do not match on such a machine.

I therefore want decoding to go through a counterpart of PackedRgb. BitmapFromRgba receives plain R, G, B, A bytes and builds each pixel with RGBPixel from the first three. The bytes 11 22 33 80 then become 0x00112233 on any processor, because no uint32_t is ever reinterpreted. The fourth byte is not copied, so the top byte is zero by construction and the separate masking loop is no longer needed.

It is tempting to ask libpng for PNG_FORMAT_RGB and save a quarter of the buffer. That would change the results for pictures with transparency. When the output format has no alpha channel and no background is given, libpng composites the picture onto whatever the buffer contains. A half-transparent pixel would then be blended with black, whereas the header promises that alpha is dropped. I keep alpha in the requested format and ignore it in the conversion, with a comment so that nobody simplifies it later.

Another option is to keep BGRA in the bitmap's own storage and rebuild each pixel in place from its bytes, for example with LoadPixel24. That needs no second buffer, and it is a fair alternative. I prefer the separate byte vector because it mirrors the encoding side, which also goes through a byte vector, and because the bitmap is then created only once the read has succeeded. SetSizeForOverwrite fits there, since the loop writes every pixel. The cost is four bytes per pixel for the duration of the call, bounded by the size check. Decoding PNGs is mainly something the tests do, so I accept that.

The allocation between the two libpng steps leads to the third problem. Today only an exception from CheckPictureSize reaches png_image_free. The construction of the Bitmap comes after that try block, so a std::bad_alloc there leaves without freeing the state that libpng allocated in the first step. My byte vector would sit at exactly the same point, and a try block that has to be widened by hand for each new statement easily leaves such a hole.

A small deleter with a unique_ptr alias, the same pattern as FileCloser and File, covers all exits. It is declared directly after the png_image, so it is destroyed first and still sees a valid structure. After a completed read or a failed step libpng has already released its state, and png_image_free then does nothing, so the normal path is safe as well. The error text is also safe, because the ZoduError copies image.message before unwinding runs the deleter.

The position of the flag matters. png_image_begin_read_from_memory initialises the whole structure, so a flag set beforehand would be lost. It has to be set after the first step and before png_image_finish_read. I use |= because libpng may already have recorded flags of its own while it read the header. The flag changes only the default for untagged 16-bit files. A file with a gAMA or sRGB chunk is still converted according to that chunk, and 8-bit files are unaffected.

Callers see little else. The signature stays the same, the messages for a failed read and for an excessive size keep their text, and the size is still checked before any pixel memory is allocated. An existing test expects DecodePng(EncodePng(picture)) to equal the picture, and this continues to hold, because EncodePng writes 8-bit RGB. The only visible difference on common hardware is that untagged 16-bit pictures come out darker, which is the correction I want.

A test should pin the untagged 16-bit case with a tiny grey PNG holding 0x8080 and expect 0x00808080. The simplified writer always adds gamma information, so that file has to come from libpng's lower-level API or from a few literal bytes. A second test should decode a half-transparent pixel of 11 22 33 and expect exactly 0x00112233, which guards against a later switch to plain RGB. The byte-order case needs a big-endian build, where the existing round trip would already reveal it. The leak on a failed allocation is best left to a leak checker with an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 /*
  * Converts bitmaps to PNG or PPM bytes and PNG bytes back to a bitmap, with file access kept in
- * two separate functions. Both encoders take their pixels from PackedRgb. The save functions
+ * two separate functions. Both encoders take their pixels from PackedRgb, and DecodePng makes its
+ * bitmap with BitmapFromRgba, so the processor's byte order matters in neither direction. The save functions
  * encode the whole picture before the file is opened, so an encoding failure leaves an existing
  * file untouched.
  */
@@ -33,11 +34,35 @@
   return rgb;
 }
 
+// The way back, from four bytes a pixel: 11 22 33 and any alpha become 0x00112233. Alpha is not
+// copied, because a bitmap keeps the top byte zero; otherwise equal pictures could compare as
+// different.
+Bitmap BitmapFromRgba(const std::vector<uint8_t>& rgba, int width, int height) {
+  Bitmap bitmap;
+  bitmap.SetSizeForOverwrite(width, height);
+  const uint8_t* in = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < width; ++x) {
+      row[x] = RGBPixel(in[0], in[1], in[2]);
+      in += 4;
+    }
+  }
+  return bitmap;
+}
+
 // The result of fclose is dropped here, so WriteFileBytes closes a fully written file itself.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Between the two steps of a read libpng holds memory of its own, which would leak if an exception
+// left there. Once a step has failed or the read is finished, png_image_free finds nothing to do.
+struct PngReadFreer {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+using PngRead = std::unique_ptr<png_image, PngReadFreer>;
 
 } // namespace
 
@@ -63,28 +88,23 @@
 
 Bitmap DecodePng(std::span<const uint8_t> data) {
   png_image image{};
+  const PngRead pending(&image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
     throw ZoduError(std::string("PNG reading failed: ") + image.message);
   const int64_t width = image.width, height = image.height;
-  try {
-    CheckPictureSize(width, height);
-  } catch (...) {
-    // The read begun above holds memory of libpng's, which would leak if the exception left
-    // without this call.
-    png_image_free(&image);
-    throw;
-  }
-  image.format = PNG_FORMAT_BGRA; // in memory the bytes of a 0x00RRGGBB pixel, plus alpha
-  Bitmap out(static_cast<int>(width), static_cast<int>(height));
-  if (!png_image_finish_read(&image, nullptr, out.Bits(), 0, nullptr))
+  CheckPictureSize(width, height);
+  // Without this flag libpng takes the samples of a 16-bit PNG that has no gAMA or sRGB chunk for
+  // linear light and returns them too light. Such a chunk still decides where there is one. The
+  // call above initialises the whole structure, so the flag cannot be set before it.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  // Alpha is asked for although BitmapFromRgba drops it: for a format without alpha libpng would
+  // blend transparent pixels with the contents of the buffer.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(static_cast<size_t>(width * height) * 4);
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
     throw ZoduError(std::string("PNG reading failed: ") + image.message);
-  uint32_t* pixels = out.Bits();
-  // Alpha lands in the top byte, which a bitmap keeps zero: 0x80112233 becomes 0x00112233.
-  // Otherwise equal pictures could compare as different.
-  for (size_t i = 0; i < static_cast<size_t>(width * height); ++i)
-    pixels[i] &= 0x00FFFFFF;
-  return out;
+  return BitmapFromRgba(rgba, static_cast<int>(width), static_cast<int>(height));
 }
 
 std::vector<uint8_t> EncodePpm(const Bitmap& bitmap) {
